The structure-change benchmarks only measure a table without memo fields. Carrying memos over by field name means handling a second file next to the table, and no figure tells us what that costs. A slowdown there would go unnoticed.

Please add a measurement of a change by field name on a table with memos of varied length, some records having none. Add a plain copy of the same files to compare it with. A run whose first memo does not survive the change should be reported as an error, not as a fast result. The existing benchmarks keep their names and tables.

The three benchmarks described at the top of the file share one table. Its fields in kCampos are of types C, N, D and L, and OBS is a C field of 50 bytes. No field has type M, so no run of AlterarEstrutura here ever carries a memo. The 3x aim in the header is therefore only measured on tables that live in a single file.

That leaves out a real part of the work. AlterarEstrutura builds a new table and brings the records over by field name, and a table with an M field has its texts in a separate memo file. Each text has to be read from the old file and written to the new one. For tables with long texts that is probably most of the bytes moved, and today its cost could change without any figure here moving.

Only the PorNome mode makes sense for this measurement. The copy by position goes through a fixed-width text file and loses memos, as the comment on AlterarEstrutura says. Timing it on a memo table would measure a conversion that throws the interesting part away, so BM_RenomearPorPosicao keeps the table it has.

The obstacle in the present code is that Mudar knows exactly one file. It copies p.Original() over p.Tabela() while the clock is stopped, changes p.Tabela(), and reports the bytes of p.Original(). With a memo table, copying only the .DBF would leave the memo file from the previous iteration beside a fresh table, and the block numbers in the records would not belong to it. The reported throughput would also ignore the memo bytes.

So I make the set of files a parameter. TArquivos is a list of pairs, the file written once and its working copy, with the table first. Copiar copies all of them and Tamanho adds up the sizes of the originals. Mudar takes the list, and the path it gives to AlterarEstrutura is the front entry. For the existing table the list has a single pair, ORIGINAL.DBF to SALES.DBF, so the same copy happens and the same size is reported as before.

I considered writing a second copy of Mudar just for memos, but the pause, copy, resume and change sequence would then exist twice and could drift apart. I also considered turning OBS in kCampos into an M field. That would change what the three existing figures mean and make them incomparable with earlier ones, so a separate table is the better choice.

The memo table goes through the table layer instead of raw bytes. Writing a memo file by hand would mean repeating its block layout in a benchmark, while TDbfTabela::Criar already creates the right kind of table when a field is M. The price is slower preparation. IniciarLote and ConcluirLote keep that in check, because the layer then syncs the memos together and not one by one. The table has 100,000 records instead of a million for the same reason.

The texts need some variety, since equal lengths would hide costs that depend on size. TextoDoMemo returns nothing for one record in four and otherwise 40 + i * 37 % 960 bytes, which stays between 40 and 999. Record 1 gets 77 bytes and record 4 gets none. With a record of 51 bytes the table itself is about 5 MB, and the 75,000 texts come to roughly 39 MB, so the memo file dominates, as intended. The texts are plain ASCII and depend only on the record number, so every run builds the same data.

File names need care. The memo table uses ORIGMEMO and MEMOS and does not share SALES with the other benchmarks, because a memo file left beside a table without memos could confuse a later change. I take the extension of the working memo file from ArquivoMemo() and do not hard-code it, so its letter case follows the layer. I expect the changed table to keep its memo file under that same name, which makes the next copy overwrite it. That still has to be checked by running more than one iteration.

The memo table is only written when ComMemo() is first called. A run filtered to the existing benchmarks does not pay for building it, and repeated calls of the benchmark function reuse the list kept in FComMemo. The call happens before the timing loop starts, so the preparation does not enter the measured time.

A comparison needs its own floor. Copying SALES.DBF says nothing about a table of another size with two files, so BM_CopiarComMemo copies the same pair that BM_AlterarComMemo changes. Both copy benchmarks go through MedirCopia, so BM_CopiarArquivo still does one copy_file per iteration for its table. I set no target ratio for the memo pair, because nothing here justifies a number yet.

A benchmark of this kind can mislead in one way: a change that lost the memos would do less work and look like an improvement. After the loop, BM_AlterarComMemo therefore opens the changed table read-only and compares the memo of record 1 with TextoDoMemo(1). If they differ, SkipWithError marks the run. Record 1 is a good choice because it has a text, and the order of the records is kept by the change. One record is a modest check, but it catches the failure that would distort the figure.

To see the difference in values, take one iteration of each. Under the present lines Mudar copies one file and counts about 112 MB, whatever is being studied. Under the new lines BM_AlterarPorNome still does exactly that, while BM_AlterarComMemo copies two files and counts the sum of both, so its bytes per second include the texts.

To verify this I would run each of the five benchmarks with at least two iterations. The three old ones should report the same processed bytes per iteration as before, and the memo change should finish without an error mark. I would also run the memo pair alone with a filter, to confirm that it does not depend on an earlier benchmark having run. The constructor of TPasta probably still writes the large table in that case, which costs some start-up time but does not touch the figures.

@@ -6,6 +6,10 @@
 //   BM_RenomearPorPosicao  names only: through the fixed-width text file and back.
 //   BM_CopiarArquivo       the same table copied as a file: the floor. Aim: a change within
 //                          3x of it.
+//   BM_AlterarComMemo      a change by field name on a second table, 100,000 records with
+//                          memos of up to 999 bytes, whose texts come over too.
+//   BM_CopiarComMemo       that table and its memo file copied as files: its floor.
+// The second table is written only when one of the last two runs.
 // Build with -DZELT_BENCH=ON (Release for figures that mean something).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,11 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zelt::TDbfCampo;
+using zelt::TDbfTabela;
 using zelt::malvik::TCopiaEstrutura;
 using zelt::malvik::GravarEstrutura;
 using zelt::malvik::TLinhaEstrutura;
 
 constexpr std::uint32_t kRegistros = 1000000;
+constexpr std::uint32_t kRegistrosMemo = 100000;
 
 struct TCampoBruto {
   const char* Nome;
@@ -37,6 +44,8 @@
 // 10 + 30 + 12 + 8 + 1 + 50 = 111 bytes + the deletion byte.
 const std::vector<TCampoBruto> kCampos = {{"CODIGO", 'C', 10, 0}, {"NOME", 'C', 30, 0}, {"VALOR", 'N', 12, 2},
                                           {"DATA", 'D', 8, 0},    {"ATIVO", 'L', 1, 0}, {"OBS", 'C', 50, 0}};
+// The table with memos: 10 + 30 + 10 = 50 bytes + the deletion byte, the texts in the memo file.
+const std::vector<TDbfCampo> kCamposMemo = {{"CODIGO", 'C', 10, 0}, {"NOME", 'C', 30, 0}, {"OBS", 'M', 10, 0}};
 
 std::string Direita(const std::string& s, std::size_t n) { return std::string(n - s.size(), ' ') + s; }
 
@@ -83,6 +92,52 @@
 }
 
 
+// The memo of record i: none in one record of four, else 40 to 999 bytes.
+std::string TextoDoMemo(std::uint32_t i) {
+  if (i % 4 == 0) return {};
+  const std::size_t tamanho = 40 + i * 37 % 960;
+  std::string s;
+  while (s.size() < tamanho) s += "Entrega combinada com o cliente " + std::to_string(i) + ". ";
+  s.resize(tamanho);
+  return s;
+}
+
+// The table with memos, written through the table layer, which lays out the memo file; one
+// batch, so that the memos are synced together. Answers the memo file.
+fs::path GravarTabelaComMemo(const fs::path& arquivo) {
+  const auto t = TDbfTabela::Criar(arquivo, kCamposMemo);
+  t->IniciarLote();
+  for (std::uint32_t i = 1; i <= kRegistrosMemo; ++i) {
+    const std::string n = std::to_string(i);
+    t->Acrescentar();
+    t->GravarTexto("CODIGO", n);
+    t->GravarTexto("NOME", "CLIENTE " + Direita(n, 22));
+    t->GravarMemo("OBS", TextoDoMemo(i));
+    if (i % 50 == 0) t->Excluir();
+  }
+  t->ConcluirLote();
+  const fs::path memo = t->ArquivoMemo();
+  t->Fechar();
+  return memo;
+}
+
+// A file written once and the name it is copied to before each change.
+struct TArquivo {
+  fs::path Original, Trabalho;
+};
+// The files of one table: the table first, then its memo file when it has one.
+using TArquivos = std::vector<TArquivo>;
+
+void Copiar(const TArquivos& arquivos) {
+  for (const auto& a : arquivos) fs::copy_file(a.Original, a.Trabalho, fs::copy_options::overwrite_existing);
+}
+
+std::int64_t Tamanho(const TArquivos& arquivos) {
+  std::int64_t n = 0;
+  for (const auto& a : arquivos) n += static_cast<std::int64_t>(fs::file_size(a.Original));
+  return n;
+}
+
 class TPasta {
  public:
   TPasta() {
@@ -98,11 +153,22 @@
     fs::remove_all(FPasta, ec);
   }
   fs::path Original() const { return FPasta / "ORIGINAL.DBF"; }
-  fs::path Tabela() const { return FPasta / "SALES.DBF"; }
   fs::path Estrutura() const { return FPasta / "mmllvvkk.ext"; }
+  TArquivos SemMemo() const { return {{Original(), FPasta / "SALES.DBF"}}; }
+  // Written at the first call.
+  const TArquivos& ComMemo() {
+    if (FComMemo.empty()) {
+      const fs::path original = FPasta / "ORIGMEMO.DBF";
+      const fs::path memo = GravarTabelaComMemo(original);
+      FComMemo.push_back({original, FPasta / "MEMOS.DBF"});
+      FComMemo.push_back({memo, (FPasta / "MEMOS").replace_extension(memo.extension())});
+    }
+    return FComMemo;
+  }
 
  private:
   fs::path FPasta;
+  TArquivos FComMemo;
 };
 
 TPasta& Pasta() {
@@ -110,20 +176,21 @@
   return pasta;
 }
 
-void Mudar(benchmark::State& state, const std::vector<TLinhaEstrutura>& linhas, TCopiaEstrutura modo) {
+void Mudar(benchmark::State& state, const TArquivos& arquivos, const std::vector<TLinhaEstrutura>& linhas,
+           TCopiaEstrutura modo) {
   TPasta& p = Pasta();
   GravarEstrutura(p.Estrutura(), linhas);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(p.Original(), p.Tabela(), fs::copy_options::overwrite_existing);
+    Copiar(arquivos);
     state.ResumeTiming();
-    zelt::malvik::AlterarEstrutura(p.Tabela(), p.Estrutura(), modo);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(p.Original())));
+    zelt::malvik::AlterarEstrutura(arquivos.front().Trabalho, p.Estrutura(), modo);
+  }
+  state.SetBytesProcessed(state.iterations() * Tamanho(arquivos));
 }
 
 void BM_AlterarPorNome(benchmark::State& state) {
-  Mudar(state,
+  Mudar(state, Pasta().SemMemo(),
         {{"CODIGO", 'N', 10, 0},
          {"NOME", 'C', 25, 0},
          {"VALOR", 'N', 14, 3},
@@ -134,8 +201,20 @@
 }
 BENCHMARK(BM_AlterarPorNome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AlterarComMemo(benchmark::State& state) {
+  const TArquivos& arquivos = Pasta().ComMemo();
+  Mudar(state, arquivos,
+        {{"CODIGO", 'N', 10, 0}, {"NOME", 'C', 25, 0}, {"OBS", 'M', 10, 0}},
+        TCopiaEstrutura::PorNome);
+  // A change that lost the memos would look fast: the first one has to be there.
+  const auto t = TDbfTabela::Abrir(arquivos.front().Trabalho, {.SomenteLeitura = true});
+  t->Ir(1);
+  if (t->Memo("OBS") != TextoDoMemo(1)) state.SkipWithError("memo lost in the change");
+}
+BENCHMARK(BM_AlterarComMemo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RenomearPorPosicao(benchmark::State& state) {
-  Mudar(state,
+  Mudar(state, Pasta().SemMemo(),
         {{"COD", 'C', 10, 0},
          {"CLIENTE", 'C', 30, 0},
          {"VALOR", 'N', 12, 2},
@@ -146,11 +225,15 @@
 }
 BENCHMARK(BM_RenomearPorPosicao)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopiarArquivo(benchmark::State& state) {
-  TPasta& p = Pasta();
-  for (auto _ : state) fs::copy_file(p.Original(), p.Tabela(), fs::copy_options::overwrite_existing);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(p.Original())));
-}
+void MedirCopia(benchmark::State& state, const TArquivos& arquivos) {
+  for (auto _ : state) Copiar(arquivos);
+  state.SetBytesProcessed(state.iterations() * Tamanho(arquivos));
+}
+
+void BM_CopiarArquivo(benchmark::State& state) { MedirCopia(state, Pasta().SemMemo()); }
 BENCHMARK(BM_CopiarArquivo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CopiarComMemo(benchmark::State& state) { MedirCopia(state, Pasta().ComMemo()); }
+BENCHMARK(BM_CopiarComMemo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
